A proportional face whose family gets no generic from the font configuration is called "serif" only when its PANOSE digits say so. Many fonts leave those digits blank but still fill in the older IBM family class in the same OS/2 table. A book face like that comes out as "sans-serif", so text that falls back to the generic family loses its serifs. `GenericFontFamily` should also recognise a serif face by its family class when PANOSE leaves the question open. Where PANOSE does classify the face, the answer should stay as it is.

For a proportional face, `GenericFontFamily` returns the configured generic when there is one, and otherwise leaves the choice between "serif" and "sans-serif" to `panoseSaysSerif`. That function reads the face's OS/2 table and looks at two bytes, the PANOSE family kind at offset 32 and the serif style at offset 33. It returns true only when the kind is 2, Latin text, and the style is between 2 and 10. Every other combination gives false, and the caller turns false into "sans-serif".

The weakness is that false covers two different situations. A face with kind 2 and style 11 has been classified, and the answer is that it has no serifs. A face with kind 0 has not been classified at all, because 0 means "any" in PANOSE and 1 means "no fit". The present code treats this missing information as evidence for a sans face. The same happens to a face with kind 2 whose serif style is 0 or 1.

The OS/2 table has a second classification that nothing reads here, the IBM family class. It is a 16-bit field at offset 30, directly before the PANOSE digits, and its high byte is the class. Classes 1 to 5 and class 7 are serif designs, from old style to freeform serifs. Class 8 is sans serif, and the remaining values are unclassified, ornamental, script, symbolic or reserved. When PANOSE is silent, this byte is the obvious next thing to ask, since the table is already loaded at that point.

This matters because of where the result goes. The button code appends `GenericFontFamily(font)` to its list of families, so the generic is the last resort when a browser has none of the named fonts. A wrong "sans-serif" there visibly changes the look of a text that was designed in a book face. The families most exposed are those the font configuration does not know, which probably means fonts that users install themselves.

I want PANOSE to keep priority and the family class to act only as a fallback. Treating a face as serif whenever either field says so would be shorter, but it would overrule PANOSE where the two disagree, and results that are right today could change. So `panoseSaysSerif` will return a `std::optional<bool>`, empty when PANOSE leaves the question open. A separate function will read the family class, and a small `faceSaysSerif` will fetch the table once and combine them with `value_or`. The argument of `value_or` is always evaluated, but here that costs only one byte read.

Take a face with PANOSE kind 0, style 0 and family class 1, with no configured generic. Today the kind differs from 2, so `panoseSaysSerif` returns false and the result is "sans-serif". With the change, PANOSE gives no value, class 1 counts as a serif class, and the result is "serif". Now take a face with kind 2, style 11 and family class 2. Today style 11 lies above the last serif style, 10, so the result is "sans-serif". Afterwards PANOSE still decides, the contradicting class is ignored, and the result is the same.

Kinds above 2, such as hand-written or decorative, need a decision too. PANOSE has classified those faces, just not as Latin text, so I count that as an answer and keep returning false for them. It is tempting to map them to "cursive" and "fantasy", but the header promises "serif" or "sans-serif" at this stage, and that would be a different feature. The header's wording, that the face's own classification says its letters have serifs, covers the family class without any change.

The size checks have to hold for short or absent tables. `fontTable` gives an empty array when the face has no OS/2 table. PANOSE then yields no value because the array is shorter than 34 bytes, and the family class reader returns false because there is no byte at offset 30. Such a face stays "sans-serif", as it is now. The class is read as a single byte, so no byte-order conversion is needed, and the subclass in the low byte plays no part.

Outside this fallback, nothing changes. The configured generic is still returned before the face's OS/2 table is examined, so a family that the configuration knows keeps its answer. The only faces whose result can differ are those where PANOSE is open and the family class names a serif design, and they move from "sans-serif" to "serif". The code needs the `<optional>` header, which belongs to C++17, and the file already uses structured bindings from that version.

A test should pin down the fallback and its limits with small fonts whose family names the configuration does not know. Blank PANOSE with class 1 should give "serif", and blank PANOSE with class 8 or class 0 should give "sans-serif". Kind 2 with style 0 and a serif class should give "serif", which covers the half-filled case. Finally, kind 2 with style 11 and a serif class should remain "sans-serif", because that case proves PANOSE wins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 // The web font names that designs use, and the families that are metric-compatible with
@@ -45,17 +46,49 @@
     return QString();
 }
 
-// Whether the face's PANOSE classification (in its OS/2 table) says Latin text with serifs.
-bool panoseSaysSerif(const QFont &font)
+// Whether the PANOSE classification in the OS/2 table says Latin text with serifs; no value
+// when it leaves the question open, as in the many fonts that do not fill it in.
+std::optional<bool> panoseSaysSerif(const QByteArray &os2)
+{
+    constexpr int kPanose = 32;
+    constexpr uchar kNoFit = 1; // 0 is "any", 1 is "no fit": neither classifies the face
+    constexpr uchar kLatinText = 2;
+    constexpr uchar kLastSerifStyle = 10; // 2 to 10 are cove to triangle; 11 on are sans
+    if (os2.size() < kPanose + 2)
+        return std::nullopt;
+    const uchar familyKind = uchar(os2[kPanose]);
+    const uchar serifStyle = uchar(os2[kPanose + 1]);
+    if (familyKind <= kNoFit || (familyKind == kLatinText && serifStyle <= kNoFit))
+        return std::nullopt;
+    return familyKind == kLatinText && serifStyle <= kLastSerifStyle;
+}
+
+// Whether the IBM family class in the OS/2 table, older and coarser than PANOSE, is one of
+// the serif classes.
+bool familyClassSaysSerif(const QByteArray &os2)
+{
+    constexpr int kFamilyClass = 30; // the class; the byte after it is the subclass
+    if (os2.size() <= kFamilyClass)
+        return false;
+    switch (uchar(os2[kFamilyClass])) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return true;
+    default: // unclassified, sans serif, ornamental, script, symbolic or reserved
+        return false;
+    }
+}
+
+// Whether the face's own classification says that its letters have serifs. PANOSE decides
+// where it classifies the face, the family class only where PANOSE does not.
+bool faceSaysSerif(const QFont &font)
 {
     const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
-    constexpr int kPanose = 32;
-    constexpr uchar kLatinText = 2;
-    constexpr uchar kFirstSerifStyle = 2, kLastSerifStyle = 10; // cove to triangle; 11 on are sans
-    if (os2.size() < kPanose + 2 || uchar(os2[kPanose]) != kLatinText)
-        return false;
-    const uchar serifStyle = uchar(os2[kPanose + 1]);
-    return serifStyle >= kFirstSerifStyle && serifStyle <= kLastSerifStyle;
+    return panoseSaysSerif(os2).value_or(familyClassSaysSerif(os2));
 }
 }
 
@@ -103,5 +136,5 @@
     const QString configured = configuredGeneric(FontFamilyName(face.family()));
     if (!configured.isEmpty())
         return configured;
-    return panoseSaysSerif(font) ? QStringLiteral("serif") : QStringLiteral("sans-serif");
+    return faceSaysSerif(font) ? QStringLiteral("serif") : QStringLiteral("sans-serif");
 }
